The open-files list in the navigator loses its place whenever the set of open documents changes. If I scroll away from the active document and some other document is closed, the list is emptied and refilled, and it jumps back to the active row. Every row widget is also replaced, even for documents that were not touched.

Rows of documents that stay open in the same order should survive the change, and the list should stay where it was scrolled while the active document stays the same. Row order must still match the tab order, and updating rows must never activate another tab.

The trouble is in rebuildRows. It answers every change of the tab list by calling clear() on openFilesList_ and then making a new QListWidgetItem and a new SidebarFileRow for each tab. The result is correct as a list, but everything the view held about the old items is gone, including the scroll position and the current row.

The jump follows from what comes next. After clear() there are no items, and each setItemWidget call needs the geometry of its item, so the view most likely lays itself out with a single row first and its scroll range collapses to zero. Then selectActiveRow calls setCurrentRow on a list without a current row. For Qt that is a change of the current index, and the view scrolls to the new one. The user therefore ends up at the active row, wherever they were looking before.

Take thirty tabs in a list that shows ten rows, with the active tab at index 0 and row 15 at the top of the view. The tab at index 25 closes. Under the present lines, all thirty items go, twenty-nine are created, and setCurrentRow(0) leaves row 0 in view and row 15 out of it. One closed document costs twenty-nine new widgets and the user's place.

The widgets matter for more than cost. A SidebarFileRow shows the file's information while the pointer rests on it, so replacing the row under the pointer probably takes that popover away although its document did not change. Keeping the row widget avoids this without any special handling.

One smaller remedy is to read the vertical scroll bar's value before clear() and write it back at the end. I reject it because the refill would still destroy every row, and because the value would have to be restored after the selection and after a layout whose timing belongs to Qt. Keeping the items means that there is nothing to restore, since Qt carries its scroll value and its current index across single insertions and removals.

So rebuildRows becomes a reconciliation of the list with appState_.tabs(). Each SidebarFileRow already exposes its tab through tab(), so a row can be matched to a tab by comparing the shared pointers, and the panel needs no extra record of what it displays. The helpers can be free functions in the anonymous namespace that take the list as a parameter, which leaves the class declaration alone.

The first step takes out the rows whose tab is no longer open. It walks from the last index to the first, so that taking a row does not shift the indexes still to be visited. takeItem hands the item back to the caller, so it has to be deleted, and the view lets go of the row widget together with the item.

The second step walks the tabs in order and relies on one invariant: the rows above index already match the tabs above index. If the row at index shows the right tab, it stays. Otherwise a row for that tab may exist further down, in which case it is dropped, and a new row is inserted at index. Because the invariant guarantees at least index rows, the insertion position is always valid.

A change of order shows how this works. With rows A, B, C and tabs now C, A, B, index 0 holds A, so the row of C at index 2 is removed and a new one is inserted at 0. Indexes 1 and 2 then hold A and B, which keep their widgets. The moved row itself is made afresh, because Qt discards an item's widget when the item is taken. That is acceptable, as a row holds no state beyond its tab.

A last loop removes any rows beyond the number of tabs. With distinct tabs it never has work to do, since the first step has removed the closed ones and the second has placed the rest. It matters only if the same tab stood in the list twice and now stands there once. I keep it because rowChosen uses the row number as an index into the tabs, so the two must have equal length.

Signals need the same care as before, though for a different reason. When the current row is taken in single selection mode, Qt makes a neighbouring row current. Without the QSignalBlocker that would reach rowChosen as if the user had picked the neighbour, and the wrong tab would become active. The blocker therefore stays around the whole of rebuildRows, and its comment has to name this cause instead of clearing and refilling.

selectActiveRow can keep its logic. When the active tab's row is still current, setCurrentRow selects it again, but the current index does not change, so the view does not scroll. In the example of thirty tabs, only the item at index 25 is taken, row 0 remains current, and row 15 stays at the top. When another tab becomes active, the current index does change and the list scrolls to it, which is still what a user wants after opening a document. I note this distinction beside the call, because the fix depends on it.

One thing the full rebuild did by accident has to be kept on purpose. It read row->sizeHint().height() again for every tab, so a row height that had changed, for instance with the font, was picked up at the next tab change. A kept row would otherwise hold its first size hint for good. I therefore set the hint again for kept rows too; setting an equal value on a QListWidgetItem changes nothing, so this does not disturb the layout. The comment in rowChosen that explains -1 by the list being cleared also needs new wording, because the list is no longer cleared.

A test should open enough documents to make the list scroll, keep the first one active, scroll down, close a document outside the view, and check that the scroll bar's value and the widgets of the remaining rows are the same as before. A second test should reorder the tabs through setTabs and check each row's tab() against the tab at the same index. A third should close the active tab and check that the active id afterwards is the one that closeTab chooses, which pins down that the neighbour picked by Qt never reaches the state.

@@ -2,9 +2,12 @@
  * Builds the navigator column: a bar with one checkable button for each navigator page, a divider,
  * and a stacked widget holding the open-files list and the project page. The application state
  * drives everything through signals: the page choice calls showPage, a project change calls
- * refreshButtons, a tab list change rebuilds the rows, and an active tab change reselects a row.
+ * refreshButtons, a tab list change brings the rows in line with the tabs, and an active tab change
+ * reselects a row. Rows whose tabs stay open in the same order are kept, so that the list stays
+ * where the user scrolled it.
  * The one path back is a user's row choice, which rowChosen turns into a new active tab id.
- * Rebuilding and reselecting block the list's signals, so that neither writes back to the state.
+ * Updating the rows and reselecting block the list's signals, so that neither writes back to the
+ * state.
  */
 #include "App/Window/NavigatorPanel.h"
 
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace App {
 
@@ -77,6 +82,44 @@
 // Built from the view's pointer and length, so the view need not end in a null byte.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The row widget at an index of the open-files list; insertFileRow gives every item one.
+SidebarFileRow* fileRow(const QListWidget* list, int index) {
+    return static_cast<SidebarFileRow*>(list->itemWidget(list->item(index)));
+}
+
+// As wide as the list, whatever the name: the row shortens it. Setting the height an item already
+// has changes nothing.
+void fitItem(QListWidgetItem* item, const SidebarFileRow* row) {
+    item->setSizeHint(QSize(1, row->sizeHint().height()));
+}
+
+void insertFileRow(QListWidget* list, int index, const std::shared_ptr<DocumentTab>& tab) {
+    auto* item = new QListWidgetItem;
+    auto* row = new SidebarFileRow(tab, list);
+    fitItem(item, row);
+    list->insertItem(index, item);
+    list->setItemWidget(item, row);
+}
+
+// Removes the rows whose tab is not among the tabs any more.
+void dropClosedRows(QListWidget* list, const std::vector<std::shared_ptr<DocumentTab>>& tabs) {
+    // From the end, so that taking a row leaves the indexes still to visit as they are.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        bool isOpen = std::find(tabs.begin(), tabs.end(), fileRow(list, index)->tab()) != tabs.end();
+        // takeItem gives the item up to the caller; the view disposes of its row widget.
+        if (!isOpen) delete list->takeItem(index);
+    }
+}
+
+// Removes the first row after the index that shows the tab, if there is one.
+void dropRowAfter(QListWidget* list, int index, const std::shared_ptr<DocumentTab>& tab) {
+    for (int later = index + 1; later < list->count(); ++later) {
+        if (fileRow(list, later)->tab() != tab) continue;
+        delete list->takeItem(later);
+        return;
+    }
+}
+
 
 } // namespace
 
@@ -175,18 +218,30 @@
 }
 
 void NavigatorPanel::rebuildRows() {
-    // Without the blocker, clearing and refilling would emit currentRowChanged, and rowChosen
-    // would make some other tab active.
+    // Taking the current row makes the list choose a neighbour. Without the blocker, that would
+    // emit currentRowChanged, and rowChosen would make some other tab active.
     QSignalBlocker quiet(openFilesList_);
-    openFilesList_->clear();
-    for (const auto& tab : appState_.tabs()) {
-        auto* item = new QListWidgetItem(openFilesList_);
-        auto* row = new SidebarFileRow(tab, openFilesList_);
-        // As wide as the list, whatever the name: the row shortens it.
-        item->setSizeHint(QSize(1, row->sizeHint().height()));
-        openFilesList_->setItemWidget(item, row);
-    }
-    // clear() dropped the selection, so it is set again from the active tab id.
+    const auto& tabs = appState_.tabs();
+    // The list is never emptied and refilled: that would lose its scroll position and its current
+    // row, and replace the rows of documents that did not change.
+    dropClosedRows(openFilesList_, tabs);
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        const auto& tab = tabs[std::size_t(index)];
+        // The rows before the index already match the tabs before it.
+        if (index < openFilesList_->count() && fileRow(openFilesList_, index)->tab() == tab) {
+            // A kept row may have another height by now, for instance after a font change.
+            fitItem(openFilesList_->item(index), fileRow(openFilesList_, index));
+            continue;
+        }
+        // Either the tab is new or its row stands further down; a moved row is made again, because
+        // its widget goes with the item.
+        dropRowAfter(openFilesList_, index, tab);
+        insertFileRow(openFilesList_, index, tab);
+    }
+    // Rows are left over only when one tab had several; rowChosen needs a row for each tab exactly.
+    while (openFilesList_->count() > int(tabs.size()))
+        delete openFilesList_->takeItem(openFilesList_->count() - 1);
+    // Taking rows may have moved the selection, so it is set again from the active tab id.
     selectActiveRow();
 }
 
@@ -198,6 +253,8 @@
     // active, selected becomes 1.
     for (std::size_t index = 0; active && index < appState_.tabs().size(); ++index)
         if (appState_.tabs()[index]->id() == *active) selected = int(index);
+    // The list scrolls to a row that becomes current; one that is current already is only selected
+    // again, and the list stays where it is.
     openFilesList_->setCurrentRow(selected);
     // Row -1 leaves no current row; clearSelection also removes any selection that remains.
     if (selected < 0) openFilesList_->clearSelection();
@@ -212,8 +269,8 @@
 }
 
 void NavigatorPanel::rowChosen(int row) {
-    // A row of -1, for instance after the list is cleared, and a row past the end of the tabs both
-    // change nothing.
+    // A row of -1, which stands for no current row, and a row past the end of the tabs both change
+    // nothing.
     if (row < 0 || std::size_t(row) >= appState_.tabs().size()) return;
     // The new id comes back through activeTabIDChanged, which selects the row and brings the
     // windows forward.
